New and pasted nodes are meant to land beside the ones placed before them, but in some views they end up on top of each other. When the spacing divides the view's width and height evenly, the diagonal search for a free spot soon circles through the same few positions. Once those are used, the next item lands on an existing one, although most of the view is empty. Rounding can also make a used spot look free. Please let the search reach the rest of the view, within its present step limit, and leave placements that already find a clear spot unchanged.

FindFreePosition starts from a given position and, while PointExists says it is taken, adds the spacing to x and y and wraps both into the box. Every candidate therefore lies on one diagonal line that leaves the box at the high edge and re-enters at the low one. Nothing in the loop ever moves the search off that line, and this is the root of the problem.

Whether that matters depends on the ratio of spacing to box size. If the two axes return to their starting values after a small common number of steps, the line closes into a short loop. ModelAdapter passes the plan view's bounding box when it places a selection, so the ratio is probably whatever the user's window and zoom happen to give. A short loop is then ordinary, and it fills up after a handful of items.

Take a box from (0, 0) to (15, 10), spacing (3, 2, 0) and a first item at (1, 0). The following items go to (4, 2), (7, 4), (10, 6), (13, 8) and (1, 10), because x = 16 wraps to 1 while y = 10 is still inside. For the seventh item the present loop starts at (1, 10) and passes (4, 2), (7, 4), (10, 6), (13, 8) and (1, 10) again and again. All five are taken, so it runs all kMaxSteps steps. As kMaxSteps is 100000, a multiple of five, it stops at (1, 10), exactly on the sixth item.

There is a second way to the same result. With fractional coordinates the repeated additions and the shifts to and from the centre in WrapIntoRange lose the last bits, so a loop can come back to a used spot with a slightly different value. PointExists compares with ==, so it calls that spot free. The new item then sits a rounding error away from an old one, which on screen is the same place.

I want to keep the diagonal, because it is what gives items their familiar staggered layout, and add a way off it once it has closed. DiagonalWalk takes the same steps as today, with the same additions and the same WrapIntoRange calls. It remembers the first candidate inside the box as an anchor. When the walk is back at that anchor and the spot is taken, it starts again on a diagonal beside the first one.

For the seventh item in the example, the walk anchors at (1, 10) and is back there after five steps. Five diagonals with a spacing of 3 fit across the width of 15, so the next one starts 3 further along x, at (4, 10). That spot is free and the item goes there. An eighth item continues from (4, 10) to (7, 2), and the staggered pattern carries on.

The diagonals are spread evenly over the width, one for each whole spacing that fits and at least one. When all of them are full, GapFraction places further ones halfway between, then at the quarters, and so on, so a small or busy box still yields distinct spots. Using the plain spacing as the shift would be simpler, but in a box much narrower than the spacing that shift can wrap straight back onto the same diagonal.

Comparing with the anchor needs some care at the edges. WrapIntoRange subtracts the extent only when d is greater than half of it, so both the low and the high edge count as inside. A walk that starts at x = 0 in a range of 0 to 10 with spacing 1 reaches 10 and then continues at 1, and it never sees 0 again. SameOnRing therefore treats the two edges as one place. The candidate at the high edge is still tested for being free before the walk decides that the loop has closed, so a spot that is used today is not skipped.

For the rounding problem I could loosen PointExists itself. However, its header promises an exact match and the tests call this class directly, so I leave its result alone and correct only its comment. The tolerance goes into TakenSpots, which the search uses instead. At 1e-9 m it is well above the rounding error of ordinary venue coordinates and far below any distance a user would set on purpose.

TakenSpots also sorts the used positions by x. The present loop scans the entries one by one up to the first match for every candidate, over up to 100000 steps. A crowded view will now often go through several full diagonals before it finds a gap, so a lookup that compares y only for the entries with the candidate's x is worth the small cost of building the list. Entries whose x or y is not finite are left out, because a NaN would break the sort order.

Degenerate boxes have to keep today's outcome. With zero extent on both axes there is nothing to shift along, so DiagonalsAcross gives 0 and the walk simply keeps stepping. Each step wraps to the centre, and the position ends there as before. If only the width is empty, the shift goes along y instead. A box with infinite bounds leaves coordinates unwrapped, so the walk never returns to its anchor and behaves as it does now.

A start outside the box is not used as an anchor, because the walk might never pass it again. The anchor is taken only once IsPointInView accepts the position. The height still grows by spacing.z on every step, including the step that changes diagonals, so the relation between steps and z stays as it is. The limit of kMaxSteps also remains, and a search that exhausts it still returns a used spot.

The comment above WrapIntoRange says that a range that is not finite sends the coordinate to the centre, while the comment inside the function says that the coordinate comes back unchanged. The walk relies on the second behaviour for unbounded boxes, so I correct the outer comment as well. The summary at the top of the source should mention the neighbouring diagonals, since it describes the search.

A test should place seven items with the example's box and spacing, and expect the first six where they are today and the seventh at (4, 10). A longer run in a square box with a fractional start should show that no two positions come within the tolerance of each other and that all of them stay in view. A zero-size box with its centre taken should still end at the centre. A direct PointExists check with a tiny difference should still say free.

@@ -1,10 +1,11 @@
 /*
  * Places nodes by moving their transforms. Place takes the first non-null node as the lead, and
  * the lead's dynamic class selects the list of used positions. The search starts from the last
- * used position (or the class's default offset) and steps on until x and y are free. The lead is
- * then translated there, the other nodes follow by the same ground shift, and the results are
- * recorded for the next call. Add and Remove keep the lists in step with nodes that enter or leave
- * by another way.
+ * used position (or the class's default offset) and steps diagonally through the box until x and y
+ * are free. A diagonal that closes on itself without a free spot is followed by the ones beside it.
+ * The lead is then translated there, the other nodes follow by the same ground shift, and the
+ * results are recorded for the next call. Add and Remove keep the lists in step with nodes that
+ * enter or leave by another way.
  */
 #include "src/views/Adapters/ItemPlacement.h"
 
@@ -12,15 +13,19 @@
 #include "src/data/Nodes/PhysicalNode.h"
 #include "src/data/Nodes/QuadNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <typeinfo>
+#include <vector>
 
 namespace orvale {
 
 namespace {
 
-// Wraps one coordinate into the box's range about its centre. A range that is empty
-// or not finite leaves nothing to wrap into: the coordinate goes to the centre.
+// Wraps one coordinate into the box's range about its centre. An empty range leaves
+// nothing to wrap into: the coordinate goes to the centre. A range that is not finite
+// leaves the coordinate as it is.
 double WrapIntoRange(double value, double low, double high)
 {
     const double extent = high - low;
@@ -39,12 +44,153 @@
     return centre + d;
 }
 
+// Coordinates (metres) no further apart than this are the same spot for the search. It absorbs the
+// rounding of repeated steps and wraps and is far below any distance set on purpose.
+constexpr double kSameSpot = 1e-9;
+
+// True when two coordinates name the same place once the range is closed into a ring, on which the
+// low and the high edge meet.
+bool SameOnRing(double a, double b, double extent)
+{
+    const double distance = std::fabs(a - b);
+    return distance <= kSameSpot || std::fabs(distance - extent) <= kSameSpot;
+}
+
+// How many diagonals fit side by side along one axis without coming closer than the spacing; at
+// least one. Zero when the axis has no room to shift a diagonal along.
+int DiagonalsAcross(double low, double high, double spacing)
+{
+    const double extent = high - low;
+    if (!std::isfinite(extent) || !(extent > 0.0) || !(std::fabs(spacing) > 0.0))
+        return 0;
+    const double fitting = std::floor(extent / std::fabs(spacing));
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(ItemPlacement::kMaxSteps)));
+}
+
+// The sequence 0, 1/2, 1/4, 3/4, 1/8, ...: each value halves one of the widest gaps that the
+// values before it have left between 0 and 1.
+double GapFraction(int index)
+{
+    double fraction = 0.0;
+    for (double part = 0.5; index > 0; index /= 2, part /= 2.0)
+        fraction += (index % 2) * part;
+    return fraction;
+}
+
+// The used positions sorted by x, so that a long search compares a candidate only with the
+// positions that share its x.
+class TakenSpots
+{
+public:
+    explicit TakenSpots(const std::list<ItemPlacement::VecMgr::Entry>& entries)
+    {
+        m_spots.reserve(entries.size());
+        for (const ItemPlacement::VecMgr::Entry& entry : entries) {
+            // A NaN would break the sort order.
+            if (std::isfinite(entry.position.x) && std::isfinite(entry.position.y))
+                m_spots.push_back(entry.position);
+        }
+        std::sort(m_spots.begin(), m_spots.end(),
+                  [](const math::Vec3& a, const math::Vec3& b) { return a.x < b.x; });
+    }
+
+    // True when a used position has the x and y of the candidate within kSameSpot.
+    bool Contains(const math::Vec3& candidate) const
+    {
+        auto it = std::lower_bound(m_spots.begin(), m_spots.end(), candidate.x - kSameSpot,
+                                   [](const math::Vec3& spot, double x) { return spot.x < x; });
+        for (; it != m_spots.end() && it->x <= candidate.x + kSameSpot; ++it) {
+            if (std::fabs(it->y - candidate.y) <= kSameSpot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<math::Vec3> m_spots;
+};
+
+// Walks the candidates of a search: along the diagonal through the start, wrapped into the box, and
+// along further diagonals beside it each time the present one has closed on itself.
+class DiagonalWalk
+{
+public:
+    DiagonalWalk(const math::Vec3& start, const math::BBox& box, const math::Vec3& spacing)
+        : m_box(box), m_spacing(spacing), m_position(start)
+    {
+        m_across = DiagonalsAcross(box.Min().x, box.Max().x, spacing.x);
+        m_alongX = m_across > 0;
+        // A box without width can still shift its diagonals along y.
+        if (!m_alongX)
+            m_across = DiagonalsAcross(box.Min().y, box.Max().y, spacing.y);
+    }
+
+    const math::Vec3& Position() const { return m_position; }
+
+    // Leaves the present position, which the caller has found taken, for the next candidate.
+    void Advance()
+    {
+        if (m_anchored) {
+            if (m_across > 0 && IsBackAtAnchor()) {
+                StartNextDiagonal();
+                return;
+            }
+        } else if (ItemPlacement::IsPointInView(m_position, m_box)) {
+            // A start outside the box may never be passed again, so only a position inside it can
+            // show that the diagonal has closed.
+            m_anchor = m_position;
+            m_anchored = true;
+            if (m_diagonal == 0)
+                m_origin = m_position;
+        }
+        MoveTo(m_position.x + m_spacing.x, m_position.y + m_spacing.y);
+    }
+
+private:
+    bool IsBackAtAnchor() const
+    {
+        return SameOnRing(m_position.x, m_anchor.x, m_box.Max().x - m_box.Min().x) &&
+               SameOnRing(m_position.y, m_anchor.y, m_box.Max().y - m_box.Min().y);
+    }
+
+    // The first round puts the diagonals a spacing or more apart; each later round falls into the
+    // gaps between them.
+    void StartNextDiagonal()
+    {
+        ++m_diagonal;
+        m_anchored = false;
+        const double column = m_diagonal % m_across + GapFraction(m_diagonal / m_across);
+        if (m_alongX)
+            MoveTo(m_origin.x + (m_box.Max().x - m_box.Min().x) * column / m_across, m_origin.y);
+        else
+            MoveTo(m_origin.x, m_origin.y + (m_box.Max().y - m_box.Min().y) * column / m_across);
+    }
+
+    void MoveTo(double x, double y)
+    {
+        m_position.x = WrapIntoRange(x, m_box.Min().x, m_box.Max().x);
+        m_position.y = WrapIntoRange(y, m_box.Min().y, m_box.Max().y);
+        m_position.z += m_spacing.z;
+    }
+
+    math::BBox m_box;
+    math::Vec3 m_spacing;
+    math::Vec3 m_position;
+    math::Vec3 m_origin; // the first diagonal's anchor, from which the others are shifted
+    math::Vec3 m_anchor; // the present diagonal's first position inside the box
+    bool m_anchored = false;
+    bool m_alongX = true;
+    int m_across = 0;
+    int m_diagonal = 0;
+};
+
 } // namespace
 
 bool ItemPlacement::VecMgr::PointExists(const math::Vec3& position) const
 {
     // Compares the stored positions without asking the nodes where they stand now. The match is
-    // exact, so a spot that differs by a fraction of a millimetre counts as free.
+    // exact, so a spot that differs by a fraction of a millimetre counts as free. FindFreePosition
+    // does not rely on it, because its steps and wraps round the coordinates.
     for (const Entry& entry : m_entries) {
         if (entry.position.x == position.x && entry.position.y == position.y)
             return true;
@@ -197,13 +343,14 @@
                                      const VecMgr& items, const math::Vec3& spacing, math::Vec3& position) const
 {
     // With spacing (1, 1, 0) and (0.206, 0) taken, the next candidate is (1.206, 1), wrapped into
-    // the box if it lies past the high edge. After kMaxSteps the position is used even if it is
-    // still taken.
-    for (int i = 0; items.PointExists(position) && i < kMaxSteps; ++i) {
-        position.x = WrapIntoRange(position.x + spacing.x, box.Min().x, box.Max().x);
-        position.y = WrapIntoRange(position.y + spacing.y, box.Min().y, box.Max().y);
-        position.z += spacing.z;
-    }
+    // the box if it lies past the high edge. In a box whose sides are multiples of the spacing the
+    // diagonal soon returns to its start, and the walk goes on beside it. After kMaxSteps the
+    // position is used even if it is still taken.
+    const TakenSpots taken(items.entries());
+    DiagonalWalk walk(position, box, spacing);
+    for (int i = 0; taken.Contains(walk.Position()) && i < kMaxSteps; ++i)
+        walk.Advance();
+    position = walk.Position();
 }
 
 void ItemPlacement::Place(const std::shared_ptr<PhysicalNode>& node, bool metric, const math::BBox& box,
